The staff-pay name search only finds a record when the name contains the typed text character for character, apart from letter case and outer blanks. Typing "maria conceicao" misses "MARIA DA CONCEIÇÃO", because of the accents and because of the "DA" in between. Users often leave both out, and then conclude that the professional is not in the month.

When no name contains the text as typed, the search should still find a name that differs only in accents, in spacing, or in extra words between the typed ones, which stay in their order. A search that succeeds today must keep returning the same record.

LocalizaItemNom trims the typed text, puts it in upper case and asks ProcuraCircular for the first record whose upper-cased name contains that whole string. Letter case and outer blanks are therefore forgiven, but everything between the first and the last typed character has to match exactly. An accented letter is a different character from its plain form, and a skipped particle breaks the contiguous run, so both lead to -1.

For Portuguese names this is a practical gap. Accents are often left out when typing quickly, and particles such as "DA" or "DE" are the part of a name that people remember least. The dialog for the month passes the typed text straight to this function, so a -1 probably reads to the user as a professional who is missing from the month, and that could invite a duplicate record.

Take a month whose record 0 is "MARIA DA CONCEIÇÃO", and search for "maria conceicao" from index 0. Today procurado becomes "MARIA CONCEICAO", no name contains that string, and the result is -1. With the looser comparison the name is read as "MARIA DA CONCEICAO" and the typed text as the parts "MARIA" and " CONCEICAO". The first part matches at position 0, the second is then found at position 8, and the result is 0.

I do not want to replace the literal comparison, because that would change which record some searches return. Suppose record 0 is "MARIA DA SILVA" and record 1 is "MARIA SILVA". Typing "maria silva" gives 1 today, since only record 1 holds the text literally. A single loose pass would stop at record 0. So the literal pass stays first and its answer is returned whenever it is not -1; the loose pass runs only after it fails. In this example the result remains 1.

The price of this order is that a literal match is preferred even when a loose one lies nearer to Initial_Index. I think that is right, because a name that holds exactly what was typed is the better answer, and it means that only searches that return -1 today can give a different result. Both passes go through ProcuraCircular with the same Initial_Index, so the loose one also starts there and wraps to the top.

For the accents I use Qt's canonical decomposition, QString::normalized with NormalizationForm_D, and drop the characters whose category is Mark_NonSpacing. This turns "Ç" into "C" and "Ã" into "A" without a hand-written table of letters, which would be easy to leave incomplete. It also makes a name stored with separate combining marks equal to one stored with precomposed letters. A letter without a decomposition simply stays as it is.

For the words, the simplest rule would be that each typed word occurs somewhere in the name, but that is too loose: "mar ia" would find "MARIA", with both pieces inside one word. I therefore let only the first word start anywhere, as the literal search already allows, and give every later word the blank that precedes it. That word then has to begin a word of the name, although it may still be just the beginning of it, so "maria conc" also finds "MARIA DA CONCEIÇÃO".

The typed words have to appear in the order in which they were typed, because each search starts where the previous part ended. Accepting any order would produce more accidental hits, and the present search is order-bound too, so "conceicao maria" still gives -1 for that record. Taking the earliest position for each part is sufficient: an earlier end never leaves less of the name for the parts that follow.

Blanks need care on both sides. The same normalisation, which removes accents, applies upper case and calls simplified, is used for the typed text and for the name, so two blanks between words in either of them no longer matter. Because the blank in front of a later part is not consumed by the part before it, neighbouring words still match; "MARIA" followed directly by " SILVA" works just as well as with "DA" between them.

The existing check for an empty procurado still answers -1 before any comparison. One odd input gets past it: a text made only of combining marks is not empty after trimming, yet nothing remains once the marks are dropped. With no parts, a loop over them would succeed for every name, so Casa returns false explicitly in that case. This is the same principle that LocalizaItemCod follows when it ends early with nothing to look for.

I put the comparison in a small class in the unnamed namespace, modelled on TPesquisaCodigo: the typed text is prepared once in the constructor and Casa is asked for each record. It could live beside TPesquisaCodigo, but only this function needs it, and keeping it local leaves the shared header and the function's signature alone. The loose pass normalises each name as it goes, which should not matter for the number of professionals in one month. The comments in this file that describe the search need to mention the second pass; the one at the declaration speaks only of letter case and remains a fair description of the preferred match.

Tests should pin the accent case and the skipped-word case separately and then together, and check that a literal match at a later index beats a loose one at an earlier index. They should also check that "mar ia" does not find "MARIA", that reversed words give -1, and that a loose match before Initial_Index is reached by wrapping. The existing expectation that "souza" from index 2 returns 1 has to hold unchanged, and it does, because a literal pass that succeeds still decides the result.

@@ -4,7 +4,8 @@
  * object keeps amounts as text, and ValorTexto turns them into money where they are compared,
  * added or stored. Verifica should pass before ParaRegistro is called, because ParaRegistro checks
  * nothing itself and writes the total that Verifica has just refreshed. The list functions are
- * free functions that work on the month's list given to them.
+ * free functions that work on the month's list given to them. The name search looks for the text
+ * as typed first; only when no name holds it does it overlook accents and skipped words.
  */
 #include "model/DadosRemuneracaoProfissional.h"
 
@@ -13,6 +14,9 @@
 #include "model/cPesquisa.h"
 #include "model/cRemuneracaoProfissional.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,20 @@
 // Weekly hours; exactly 60 is still accepted.
 constexpr int CargaMaxima = 60;
 
+// The text without its accents: "CONCEIÇÃO" gives "CONCEICAO".
+QString SemAcentos(const QString &texto)
+{
+    // The canonical decomposition splits an accented letter into the plain letter and its marks,
+    // so dropping the marks leaves the letter. A letter without a decomposition stays as it is.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r;
+}
+
 // A box's value; an empty or unreadable text is 0.
 TMoeda ValorTexto(const QString &texto)
 {
@@ -49,6 +67,42 @@
     // control names in NomeControle.
     return Falha(MensagemPreenchaCampo(QString::fromUtf8(nome)), campo);
 }
+
+// A name typed into the search box, for the looser comparison: accents, letter case and the number
+// of blanks do not count, and the name may have other words between the typed ones. The typed
+// words must appear in their order.
+class TPesquisaNome {
+public:
+    explicit TPesquisaNome(const QString &digitado)
+        : FPartes(Normaliza(digitado).split(u' ', Qt::SkipEmptyParts))
+    {
+        // The first word may stand inside a word of the name, as in the literal search. Each later
+        // one carries the blank before it and so has to begin a word: "mar ia" must not find
+        // "MARIA".
+        for (qsizetype i = 1; i < FPartes.size(); ++i)
+            FPartes[i].prepend(u' ');
+    }
+    bool Casa(const QString &nome) const
+    {
+        // A text of nothing but accents leaves no part; it matches no name.
+        if (FPartes.isEmpty())
+            return false;
+        const QString n = Normaliza(nome);
+        qsizetype inicio = 0;
+        for (const QString &parte : FPartes) {
+            const qsizetype achada = n.indexOf(parte, inicio);
+            if (achada < 0)
+                return false;
+            inicio = achada + parte.size();
+        }
+        return true;
+    }
+
+private:
+    static QString Normaliza(const QString &texto) { return SemAcentos(texto).toUpper().simplified(); }
+
+    QStringList FPartes;
+};
 
 } // namespace
 
@@ -216,12 +270,20 @@
 int LocalizaItemNom(const TListaRemuneracaoProfissional &Lista, const QString &nome, int Initial_Index)
 {
     // Outer blanks are dropped and both sides are put in upper case, so " silva " finds "MARIA
-    // SILVA". The text may stand anywhere in the name.
+    // SILVA". The text may stand anywhere in the name. A name that holds the text as typed is
+    // preferred, even when a looser match stands nearer to Initial_Index.
     const QString procurado = nome.trimmed().toUpper();
     if (procurado.isEmpty())
         return -1;
+    const int literal = ProcuraCircular(Lista.Count(), Initial_Index, [&](int i) {
+        return Lista.GetItem(i)->nome().toUpper().contains(procurado);
+    });
+    if (literal >= 0)
+        return literal;
+    // No name holds the text as typed: "maria conceicao" may still mean "MARIA DA CONCEIÇÃO".
+    const TPesquisaNome pesquisa(nome);
     return ProcuraCircular(Lista.Count(), Initial_Index,
-                           [&](int i) { return Lista.GetItem(i)->nome().toUpper().contains(procurado); });
+                           [&](int i) { return pesquisa.Casa(Lista.GetItem(i)->nome()); });
 }
 
 TTotaisRemuneracao TotaisMes(const TListaRemuneracaoProfissional &l)
